AbsoluteFileName and ShownNameAsGiven each work out for themselves how a relative name is placed after the current folder, with separate handling of empty names, absolute names, a root folder and a folder that cannot be told. The two copies can drift apart, so that a message shows a different path from the one used. Keep that rule in one place, with the results of both functions unchanged.

AbsoluteFileName and ShownNameAsGiven answer the same first question: what is this name when it is written after the current folder? AbsoluteFileName returns an empty name at once, tidies an absolute one, and otherwise asks CurrentFolder and joins the two with a slash. ShownNameAsGiven puts the same tests into a conditional that yields an empty Folder, then uses that empty value to choose between the bare name and the joined one. The intended difference is only what follows: one result goes through tidyPath, the other goes to EscapeControlCharacters with its doubled slashes and dots kept.

The copies already differ in form. With the current folder "/" and the name "a.pdf", AbsoluteFileName builds "//a.pdf" and relies on tidyPath to reduce it to "/a.pdf", while ShownNameAsGiven checks for the trailing slash and builds "/a.pdf" directly. Both results are right, but for different reasons. The explanation of why a relative name stays as given when the folder has no text stands only in AbsoluteFileName, although ShownNameAsGiven depends on the same decision.

I will put the join into a file-local helper, afterCurrentFolder, beside tidyPath. It returns empty and absolute names untouched, returns a relative name untouched when CurrentFolder is empty, and otherwise adds a slash only if the folder lacks one. It has to take the stricter slash handling, because ShownNameAsGiven does no tidying afterwards. Having ShownNameAsGiven call AbsoluteFileName instead would be shorter but wrong: "a.pdf/." would lose its last part, which is exactly what the comment there warns about. Inside the helper I append the slash to the folder text rather than choose between two concatenations, which keeps the expression types simple.

AbsoluteFileName then needs one decision: tidy the result if it starts with a slash, else return it as it is. That check matters because tidyPath always puts a slash in front, so a relative name without a known folder would become a different file. With no folder text, "./a.pdf" comes back as "./a.pdf" both now and afterwards, and an empty name stays empty. The check assumes that CurrentFolder gives either an empty text or an absolute path. That is what getcwd is meant to deliver, but it is the one assumption to confirm. For an ordinary case, with the current folder "/srv/work" and the name "a//b.pdf", AbsoluteFileName gives "/srv/work/a/b.pdf" and ShownNameAsGiven gives "/srv/work/a//b.pdf", under the present lines and the new ones alike.

Both signatures stay, so callers such as the batch run and the command line need no change. CurrentFolder is still asked only for a non-empty relative name. Tests should pin both functions side by side for a relative name with doubled slashes, an absolute name, an empty name and a relative name while working in "/". A further case in a removed folder should show that a relative name comes back without a leading slash.

@@ -102,18 +102,28 @@
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
 }
 
+// A relative name after the current folder, its own text untouched; any other name as
+// given. Without the folder's text (removed, or out of reach) a relative name stays as
+// given too: "/" + name would be another file.
+QString afterCurrentFolder(const QString& name)
+{
+    if (name.isEmpty() || name.startsWith(QLatin1Char('/')))
+        return name;
+    QString folder = CurrentFolder();
+    if (folder.isEmpty())
+        return name;
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder + name;
+}
+
 } // namespace
 
 QString AbsoluteFileName(const QString& Name)
 {
-    if (Name.isEmpty())
-        return Name;
-    if (Name.startsWith(QLatin1Char('/')))
-        return tidyPath(Name);
-    // Without its folder's text (removed, or out of reach) a relative name is shown as
-    // given: "/" + Name would be another file.
-    const QString Folder = CurrentFolder();
-    return Folder.isEmpty() ? Name : tidyPath(Folder + QLatin1Char('/') + Name);
+    // A name that is still relative is not tidied: tidyPath would put it under "/".
+    const QString Whole = afterCurrentFolder(Name);
+    return Whole.startsWith(QLatin1Char('/')) ? tidyPath(Whole) : Whole;
 }
 
 QString AbsoluteFolderOf(const QString& Name)
@@ -136,10 +146,7 @@
 {
     // Cleaned of "//", "." or "..", a name would not be the one given, and "a.pdf/."
     // would read as the file a.pdf.
-    const QString Folder = Name.isEmpty() || Name.startsWith(QLatin1Char('/')) ? QString() : CurrentFolder();
-    const QString Whole =
-        Folder.isEmpty() ? Name : Folder + (Folder.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + Name;
-    return EscapeControlCharacters(Whole, false);
+    return EscapeControlCharacters(afterCurrentFolder(Name), false);
 }
 
 TFileKind FileKindOf(const QString& Path)
